When OpenGL runs out of memory for a texture at its first use, the picture is silently lost. Its pixels count as sent, Upload still reports success, and the only copy may be thrown away, so the texture stays black even after memory frees up. Unsent contents should survive and be sent at a later use, and Upload should report D3DERR_OUTOFVIDEOMEMORY. ReadBack should succeed for a plain texture whose pixels are still unsent. Failed attempts should not leak multisampled buffers or hold on to partial storage, and CopyContents should return 0 when its copy gets no memory.

The weak point is the failure path of EnsureStorage. Level memory is requested at the first use, and the function returns false when glGetError reports an error. UploadRows does call it and returns early on false, but nothing records that the rows never reached OpenGL. What runs after UploadRows in UploadIfDirty and Upload then behaves as if the pixels were there.

UploadIfDirty shows the damage most clearly. It clears m_Dirty with exchange(false) before calling UploadRows, and when the pixels came from a deferred fill it then calls ReleaseCopy unless m_KeepCopy or m_Locked is set. If the storage request failed, the pixels are in neither place, and m_Dirty is false, so a later call has nothing to send. The texture stays empty even if other textures are freed a moment later.

Upload has the same hole and also misreports the result. It sets m_Dirty to false, calls UploadRows, gives up the copy of a plain texture and returns D3D_OK. GxTexture tests that result with PfSucceeded, so a load that lost its picture is taken for a good one. The function already returns D3DERR_OUTOFVIDEOMEMORY when the processor-side copy cannot be made, so the same code fits a shortage on the OpenGL side.

Take a 256 x 256 D3DFMT_A8R8G8B8 picture, whose copy is 262144 bytes, and suppose glTexImage2D fails. At present Upload returns D3D_OK, m_Dirty is false, and the copy is released if m_KeepCopy is not set. With the new code UploadRows sets m_Dirty back to true, Upload returns D3DERR_OUTOFVIDEOMEMORY before it reaches ReleaseCopy, and the 262144 bytes stay. The next UploadIfDirty tries the storage again and sends the whole picture if memory has become available.

UploadRows is the right place to restore m_Dirty, because it is the one function that knows nothing was sent. The cleaner interface would be a bool result, but UploadRows is declared in the header, and I want to keep this change inside the implementation. Setting m_Dirty for the whole texture is correct even when only a few rows were asked for: if EnsureStorage fails, no row of the texture has ever been in OpenGL, so the whole of level 0 is still owed.

UploadRows has a second silent exit. Without a copy it allocates a zeroed block for the rows, and if that calloc fails it just returns. The texture then has storage with undefined contents while it counts as sent. Setting m_Dirty there as well means the zeros are sent at a later use. This is a shortage of processor memory rather than OpenGL memory, but the consequence and the remedy are the same.

In UploadIfDirty the release now also requires that m_Dirty is still false after the upload. I considered putting the fill back and dropping the copy on failure, which would save memory. That would run the fill again at every bind for as long as the shortage lasts, and a fill may be an expensive decode. Keeping the finished pixels is cheaper. The price is that a copy kept this way is not released by the later successful UploadIfDirty, since there is no deferred fill any more; that costs processor memory but no pixels.

EnsureStorage also has to clean up after itself. It stores the new render buffer name in m_MultisampleBuffer before it knows whether the storage succeeded. m_HasStorage stays false on failure, so the next use generates another buffer and overwrites the name. With m_Samples at 4 and three failed attempts, three buffers are generated and only the third name is remembered; the first two leak. The new code keeps the name in a local variable, assigns the member only on success, and deletes the buffer otherwise.

The texture's levels need the same treatment. If level 0 gets its memory and a later level or the render buffer does not, level 0 keeps its memory while the texture counts as having none, which makes the shortage worse. Respecifying each level with a size of 0 x 0 and a null pointer is valid in OpenGL and releases the image while keeping the texture name. I do not want to delete and regenerate the name, because other code may hold it through GetGLName. The error flags are drained at the end, so the failure is not blamed on a later call.

Falling back to a single-sampled target when only the multisampled buffer fails would be tempting, but it changes what GetSamples promises and would have to agree with the depth-stencil surface in use. That is a separate decision, so a failed buffer simply fails the whole request, as it does now.

ReadBack needs a matching rule. For a plain texture whose pixels are unsent, the copy now holds the exact contents, yet the present code attaches a texture without storage, finds the frame buffer incomplete and returns D3DERR_INVALIDCALL. GxTextureEdit relies on that result. With the new condition a plain texture without storage skips the OpenGL part and returns D3D_OK with the copy as it stands. The loop that makes D3DFMT_X8R8G8B8 alpha opaque still runs afterwards, which is harmless for a format whose alpha is ignored.

A render target is deliberately left out of that shortcut. Draws into a target without memory have probably gone nowhere, so reporting its copy as the picture would be wrong. It still takes the frame buffer path, and with its levels at 0 x 0 the completeness check fails and gives D3DERR_INVALIDCALL.

CopyContents makes its own texture and has the same blind spot: it returns the new name even if glTexImage2D or glCopyImageSubData failed. The device's frame code uses the returned name for draws it holds back, and the header promises 0 where no copy can be made, so returning a name with nothing behind it breaks that promise. The new code drains old errors before the allocation, checks once after the copy, and deletes the texture and returns 0 on an error. The extra glGetError calls may cost a little on some drivers, but this function already allocates and copies a whole texture.

One cost remains: every bind of an unsent texture retries the allocation while memory is short. I accept that, because retrying is what lets the picture come back. A test should force the storage request to fail, then check that Upload returns D3DERR_OUTOFVIDEOMEMORY, that HasCopy is still true, and that ReadBack on a plain texture gives the original bytes. After the failure is lifted, UploadIfDirty should make HasStorage true with the right pixels. UnlockRect probably benefits through UploadRows too, which is worth checking in the same test.

@@ -278,18 +278,32 @@
         w = std::max(1u, w / 2);
         h = std::max(1u, h / 2);
     }
+    GLuint buffer = 0;
     if (m_Samples >= 2)
     {
-        GLuint buffer = 0;
         glGenRenderbuffers(1, &buffer);
-        m_MultisampleBuffer = buffer;
         glBindRenderbuffer(GL_RENDERBUFFER, buffer);
         glRenderbufferStorageMultisample(GL_RENDERBUFFER, (GLsizei)m_Samples, info.internalFormat, (GLsizei)m_Width,
                                          (GLsizei)m_Height);
         glBindRenderbuffer(GL_RENDERBUFFER, 0);
     }
-    m_HasStorage = glGetError() == GL_NO_ERROR;
-    return m_HasStorage;
+    if (glGetError() == GL_NO_ERROR)
+    {
+        m_MultisampleBuffer = buffer;
+        m_HasStorage = true;
+        return true;
+    }
+    // Out of memory: the buffer and the levels that did get theirs give it back (a level of no size has
+    // none), and the next use asks for all of it again.
+    if (buffer)
+        glDeleteRenderbuffers(1, &buffer);
+    for (uint32_t level = 0; level < m_Levels; ++level)
+        glTexImage2D(GL_TEXTURE_2D, (GLint)level, (GLint)info.internalFormat, 0, 0, 0, info.format, info.type,
+                     nullptr);
+    while (glGetError() != GL_NO_ERROR)
+    {
+    }
+    return false;
 }
 
 void PfGLTexture::SetPendingClear(uint32_t flags, float z, uint32_t stencil)
@@ -375,11 +389,20 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
         glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, info.swizzle);
+        while (glGetError() != GL_NO_ERROR)
+        {
+        }
         glTexImage2D(GL_TEXTURE_2D, 0, (GLint)info.internalFormat, (GLsizei)m_Width, (GLsizei)m_Height, 0, info.format,
                      info.type, nullptr);
     }
     glCopyImageSubData(m_Name, GL_TEXTURE_2D, 0, 0, 0, 0, copy, GL_TEXTURE_2D, 0, 0, 0, 0, (GLsizei)m_Width,
                        (GLsizei)m_Height, 1);
+    // Without memory for it the copy holds nothing: the caller has to do without one.
+    if (glGetError() != GL_NO_ERROR)
+    {
+        glDeleteTextures(1, &copy);
+        return 0;
+    }
     return copy;
 }
 
@@ -510,7 +533,8 @@
     const bool deferred = m_DeferredFill && m_Name && EnsureCopy();
     if (m_Dirty.exchange(false) && m_Name)
         UploadRows(0, m_Height);
-    if (deferred && !m_KeepCopy && !m_Locked)
+    // Still dirty, the pixels found no memory in OpenGL: the copy is all there is of them.
+    if (deferred && !m_KeepCopy && !m_Locked && !m_Dirty)
         ReleaseCopy();
 }
 
@@ -542,6 +566,9 @@
         return D3DERR_OUTOFVIDEOMEMORY;
     m_Dirty = false;
     UploadRows(0, m_Height);
+    // OpenGL had no memory for the picture: the copy stays, to be sent at the next use.
+    if (!m_HasStorage)
+        return D3DERR_OUTOFVIDEOMEMORY;
     // A picture filled once: OpenGL holds it now.
     if (!m_KeepCopy && !IsRenderTarget())
         ReleaseCopy();
@@ -556,7 +583,11 @@
     // Without a copy the contents are the zeros a fresh texture starts with; memory the system gives zeroed
     // and that is only read stays untouched.
     if (!EnsureStorage())
+    {
+        // No row was ever sent: the whole contents are left to the next use.
+        m_Dirty = true;
         return;
+    }
     m_UniformGeneration = 0;
     // A picture sent whole once (a loaded background) is looked at for one colour; copies kept to be
     // written again (text, movie frames) are not.
@@ -568,7 +599,10 @@
     {
         zeros.reset(static_cast<uint8_t*>(std::calloc((size_t)(bottom - top) * GetPitch(), 1)));
         if (!zeros)
+        {
+            m_Dirty = true;
             return;
+        }
         rows = zeros.get();
     }
     ScopedBind bind(m_Name);
@@ -626,24 +660,29 @@
         return D3DERR_OUTOFVIDEOMEMORY;
     FormatInfo info;
     GetFormatInfo(m_Format, info);
-    GLint previous = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
-    GLuint fbo = 0;
-    glGenFramebuffers(1, &fbo);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
-    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_Name, 0);
     PfResult hr = D3D_OK;
-    if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        hr = D3DERR_INVALIDCALL;
-    else
-    {
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-        glReadBuffer(GL_COLOR_ATTACHMENT0);
-        glReadPixels(0, 0, (GLsizei)m_Width, (GLsizei)m_Height, info.format, info.type, m_Data.get());
-    }
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, (GLuint)previous);
-    glDeleteFramebuffers(1, &fbo);
+    // A plain picture OpenGL has had no memory for is whole in the copy: there is nothing to read over it.
+    // A target without memory may have missed draws, so its copy is not taken for its picture.
+    if (m_HasStorage || IsRenderTarget())
+    {
+        GLint previous = 0;
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+        GLuint fbo = 0;
+        glGenFramebuffers(1, &fbo);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+        glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_Name, 0);
+        if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+            hr = D3DERR_INVALIDCALL;
+        else
+        {
+            glPixelStorei(GL_PACK_ALIGNMENT, 1);
+            glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+            glReadBuffer(GL_COLOR_ATTACHMENT0);
+            glReadPixels(0, 0, (GLsizei)m_Width, (GLsizei)m_Height, info.format, info.type, m_Data.get());
+        }
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, (GLuint)previous);
+        glDeleteFramebuffers(1, &fbo);
+    }
     // An X format reads back whatever alpha the target holds; the engine sees it as opaque.
     if (m_Format == D3DFMT_X8R8G8B8)
         for (size_t i = 3; i < CopyBytes(); i += 4)
